The test for the caret rectangle counts the input method's announcements, but only its last statement stops the counting. If the test returns early, the application's input method keeps a callback that refers to a dead local. The counting should end however the test ends, so one failure cannot corrupt later tests.

The test connects a lambda to `QInputMethod::cursorRectangleChanged`, and the lambda captures the local `announced` by reference. The connection has no context object, so Qt keeps it until somebody disconnects it or the sender is destroyed. The sender is the application's input method, which outlives the test. Cleanup therefore rests on the `QObject::disconnect(counting)` call at the very end of the body. A failing `ASSERT_*` macro returns from the function at once and skips that call. The test probably has such an assertion between the two places, because it depends on the client really getting the focus.

The clearer idiom in Qt is a connection with a context object: it is removed automatically when that object is destroyed. I make `counting` a plain local `QObject` and pass it as the context, so the stored handle and the manual disconnect are no longer needed. Moving the disconnect further up would only narrow the window for an early return, and a scope guard around the handle would rebuild what Qt already offers. `QSignalSpy` would also count, but it belongs to the Qt Test module, which this program probably does not link.

Two details matter. `counting` has to be declared after `announced`, because locals are destroyed in reverse order and the connection must go before the integer it writes to. The context object also lives in the thread that runs the test, the same one as the input method. The default connection type therefore still calls the lambda directly, and the count is up to date as soon as `SetInputMethodRect` returns.

Take the call with `Rect{30, 20, 32, 38}` while the client has the focus: `announced` goes from 0 to 1 both before and after the change. Now suppose the test returns right after that call. At present the lambda stays connected, and the next caret change in a later test increments an `int` whose lifetime is over, which is undefined behaviour. With the context object, the connection is gone by then and the lambda is not called. The existing expectations already pin the counting down, so they stay as they are and no new case is needed.

@@ -118,8 +118,12 @@
   client->setFocus();
   QInputMethod* method = QGuiApplication::inputMethod();
   int announced = 0;
-  const QMetaObject::Connection counting =
-      QObject::connect(method, &QInputMethod::cursorRectangleChanged, [&] { ++announced; });
+  // The lambda holds a reference to the local `announced`, and the application's input method
+  // outlives this test. As the connection's context, `counting` ends it on every way out of the
+  // test, a failed assertion included; declared after `announced`, it is destroyed first.
+  QObject counting;
+  QObject::connect(method, &QInputMethod::cursorRectangleChanged, &counting,
+                   [&announced] { ++announced; });
   window_->SetInputMethodRect(Rect{30, 20, 32, 38});
   // Edges become a size: 32 - 30 = 2 wide and 38 - 20 = 18 high.
   EXPECT_EQ(AnsweredRect(), QRect(30, 20, 2, 18));
@@ -130,9 +134,6 @@
   // QInputMethod reports in window coordinates, hence the mapping from the client's.
   EXPECT_EQ(method->cursorRectangle().toRect().topLeft(),
             client->mapTo(client->window(), QPoint(50, 40)));
-  // The lambda holds a reference to the local `announced`, and the application's input method
-  // outlives this test.
-  QObject::disconnect(counting);
 }
 
 }  // namespace
